The sequential import can take a remittance's name from the file or from the window, but the tests of the question about an existing remittance only use the window's name. Please cover a stored remittance that the file names while the window says something else, and the reverse. If the wrong name were asked about, orders could be added to another remittance, or stored ones overwritten.

The comment that opens these tests promises the question when a remittance of that name and product exists, but it does not say which name that is. There are two candidates. The fixture sets the window's text to "Pagos" and the shared remittance line has no name of its own, so a stored "Pagos" is normally met through the window. The template also cuts a `Descripcion` from the remittance line, and nothing pins what the question does when that field is filled and a stored remittance is involved.

This matters because the answer acts on stored data. The neighbouring overwrite test calls `PagosConTodo()` and then queues "1", which shows what is at stake. If the lookup used the window's name while the store used the file's, a run could ask about a remittance it is not going to touch, or silently create a second one beside the one it should ask about. I expect the program to settle the name once, before asking, so the new checks should hold without any change to the importer.

I want both directions, because either one alone leaves a wrong rule standing. In the first, the window says "OTRA" and the file says "Pagos", with "Pagos" stored. A lookup by the window's name would ask nothing here. In the second, the window says "Pagos" and the file says "ENERO". A lookup by the window's name would ask about "Pagos" although the file's remittance is new. The window name with a blank file name needs no case of its own, since that is what the fixture gives by default.

I use answer "2", adding the orders, rather than "1" because nothing is deleted, so both the stored order and the imported one remain to be compared. `PagosConTodo()` leaves an order of 700, and the fixture's payment of 100,00 is stored as 10000. In the first case the question list must be "Pagos", the notice must say that orders are added to "Pagos", and the orders must read `Pagos|700` and `Pagos|10000` with one remittance in the table. In the second case the question list must be empty, the notice must say that "ENERO" was created, and the orders must read `Pagos|700` and `ENERO|10000` with two remittances. The remittance count also catches an empty "OTRA" left behind, which a query over the orders would miss.

In the second case the queued answer stays unused, and `Limpiar()` at the start of each case drops leftover answers and questions, so the cases do not affect each other. The first case also covers padding: the file's field is ten characters wide, so "Pagos" arrives with trailing blanks and must still match the stored name. I keep the two cases in one table, apart from the tests of what each answer does, because they concern which name is asked about. The opening comment should mention that rule too.

@@ -1,5 +1,6 @@
 // Remittances stored by the sequential import: the question when one of that name and
-// product exists and what each answer does, the notice written at once, the run's count
+// product exists, the name it asks about (the file's own before the window's) and what
+// each answer does, the notice written at once, the run's count
 // in the names, the issue date, a new order concept opening a remittance, and a
 // remittance refused for want of a product type.
 #include "ComunTuberia.h"
@@ -77,6 +78,40 @@
         EXPECT_EQ(Contar("LogImportaciones"), c.archivoQueda ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(archivo), c.archivoQueda);
         EXPECT_EQ(Contar("Remesas_Historico"), c.archivoQueda ? 1 : 0);
+    }
+}
+
+// The name looked up is the one the remittance is stored under: the file's own when it
+// has one, whatever the window says.
+TEST_F(RemesasSecuenciales, TheQuestionIsAboutTheFilesOwnNameBeforeTheWindows)
+{
+    const struct {
+        const char *nombre;
+        const char *enVentana;
+        Valores remesa;
+        QStringList preguntadas;
+        const char *aviso;
+        QStringList ordenes; // remittance|amount
+        qint64 remesas;
+    } casos[] = {
+        {"the file names the stored one, the window another", "OTRA", {{"Descripcion", "Pagos"}}, {"Pagos"},
+         "Se van a añadir ordenes a la remesa Pagos del tipo Transferencias nacionales",
+         {"Pagos|700", "Pagos|10000"}, 1},
+        {"the window names the stored one, the file another", "Pagos", {{"Descripcion", "ENERO"}}, {},
+         "Se ha creado la remesa ENERO del tipo Transferencias nacionales", {"Pagos|700", "ENERO|10000"}, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Limpiar();
+        PagosConTodo();
+        ventana.remesa->setText(QString::fromLatin1(c.enVentana));
+        respuestas.enqueue(QStringLiteral("2"));
+        EXPECT_EQ(ImportarDetalle({}, c.remesa), QStringList{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(preguntas, c.preguntadas);
+        EXPECT_EQ(Filas("SELECT r.Descripcion, o.Importe FROM Ordenes o JOIN Remesas r ON r.IdRemesa = o.IdRemesa"
+                        " ORDER BY o.IdOrden"),
+                  c.ordenes);
+        EXPECT_EQ(Contar("Remesas"), c.remesas);
     }
 }
 
